A JPEG can be asked about without decoding it, either by a header-only read or through `ReadJpegFrameSize`, but the JPEG tests only check full reads. A wrong size or a refused good file would go unnoticed there. Please cover both ways. On the fixtures and on files from our own writer, they should agree with the full read. The frame size should also hold for scaled, truncated and offset input and for a file carrying an embedded thumbnail. Input with no frame header within the documented 8 MB should be refused.

The program has two ways of learning about a JPEG without decoding it. `ReadJpegStream` takes a `paramsOnly` flag, which fills the parameter record from the header. `ReadJpegFrameSize` returns only width and height, from the first frame header after the stream's position. The reads in the places I am changing use neither: they call `Read(Kind::Jpeg, ...)` without its third argument, and that argument defaults to a full decode.

This matters because the cheap paths can go wrong separately from the decoder. The fixture test compares pixels, then checks that `params.Width` and `params.Height` match the bitmap and that the progress reports add up. All of that can hold while a header-only read returns a wrong resolution or `ReadJpegFrameSize` swaps the two sides. Code that uses these paths probably does so to avoid decoding, so it has nothing to compare the answer with.

The strongest expectation available is the full read itself. The fixture test already ties the full read to reference pictures, so if the header-only read reports the same facts, it is tied to the references as well. I therefore put the comparison inside the existing loops instead of writing a second table of expected sizes, which would have to be kept in step with the fixtures. New fixtures then get the check for free.

For the comparison I turn the relevant parameters into one line of text: size, resolution, colour space and whether the file is progressive. One string comparison then shows all of them when it fails, which is easier to read than the packed integers used nearby. I leave out fields that are settings rather than facts from the file, such as the quality and the DCT method. The fixture loop sets `JpegDctMethod` on the full read, and a header-only run has no reason to match it.

The header-only check also expects the bitmap of a fresh `CodecRun` to stay 0 by 0. The reader type is documented as reading only the header into the parameters when the flag is set, so creating a picture would defeat its purpose. I do not check progress reports for this mode, because nothing I know of the interface says whether a final report is allowed.

The density loop is the best place to catch lost resolution. For `density-inch` the full read gives `DpiX` 300 and `DpiY` 150, packed as 300150. Today that is the only assertion about the file. With the change, the same bytes are read again with `paramsOnly`, and the line of facts has to contain 300x150 as well. A header-only read that returned before setting the resolution would pass now and fail then.

Scaling needs care, because `JpegScale` changes the size that is read but not the size that is stored. With scale 2 the table expects a width of 32 from `scale64x48.jpg`, while the frame header still says 64x48. I assert that stored size once, before the table. I do not compare header-only parameters under a scale, since the interface does not say which of the two sizes they should hold in that case.

The truncated fixture is a useful input for `ReadJpegFrameSize`. The full read keeps its first 16 rows and does not abort, so the frame header must come before the break. The size function should therefore succeed and agree with the bitmap. Today the test says nothing about that, and a version that refused damaged files outright would go unnoticed.

Some cases cannot come from the fixtures, so I build them in memory with `MakeJpeg`, `SetJpegSize` and `JpegSegments` from the shared test helpers. A 40x24 picture fits each side in one byte, so it cannot show a lost high byte. Setting the declared size to 300x2000 does: 300 is 0x012C and 2000 is 0x07D0, so both bytes of both sides are needed and a swap is visible as well. The coded data no longer fits that size, which does no harm because nothing is decoded.

An embedded thumbnail is the classic trap for a function of this kind. A search for a frame marker in the raw bytes would find the thumbnail's header first and answer 16x8. Walking the segments skips the whole APP1 segment and gives 300x2000. A small helper places a segment directly after the two start bytes, and its length field counts itself as the format requires. The 16x8 thumbnail is far below the limit of a two-byte length.

The documentation says the size is read from the stream's position, so I put four junk bytes in front of the file. From position 4 the answer must be 300x2000. From position 0 the same bytes are not a JPEG, so the function must return false. The wrapper turns false into the text "none", which lets every case be one comparison of strings.

The refusals need equal attention. A GIF is not a JPEG at all. A JPEG cut just before its frame segment has no frame header, and one cut five bytes into that segment has the marker, the length and the precision but no size. I locate the segment with `JpegSegments` and assert that it was found, because a loop with a condition inside would pass silently if it never matched.

The 8 MB reach is a documented limit, so it should be pinned from both sides without depending on whether a megabyte means 1,000,000 or 1,048,576 bytes. A comment segment with 65533 data bytes takes 65537 bytes in the file. One hundred of them come to about 6.5 million bytes, so the size must still be found. One hundred and sixty come to about 10.5 million, past either reading of the limit, so the function must refuse. I avoid the exact boundary, since the interface does not define it that precisely.

Finally, the writer's round trip gets the same two checks for each of its files. They are 40x24 in several colour spaces, one of them progressive, and the RGB and CMYK ones carry an Adobe marker instead of JFIF, so the header paths meet different segment layouts. Nothing outside the tests changes and every existing assertion stays. The new ones rest on the documented behaviour of the two functions, so a failure would point to a real disagreement between the code and its description.

@@ -3,8 +3,33 @@
 namespace folivant::test {
 namespace {
 
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The size ReadJpegFrameSize finds from byte `from` on, or "none" when it returns false.
+std::string FrameSize(const Bytes& bytes, std::int64_t from = 0) {
+  TMemoryStream s(bytes.data(), bytes.size());
+  s.SetPosition(from);
+  int w = 0, h = 0;
+  return ReadJpegFrameSize(s, w, h) ? SizeText(w, h) : "none";
+}
+
+// What a JPEG's header says about the picture, in one line.
+std::string HeaderFacts(const TIOParamsVals& p) {
+  return SizeText(p.Width, p.Height) + " at " + SizeText(p.DpiX, p.DpiY) + " dpi, colour space " +
+         std::to_string(p.JpegColorSpace) + (p.JpegProgressive ? ", progressive" : "");
+}
+
+// A header-only read of the bytes reports what the full read did, and makes no picture.
+void ExpectSameHeader(const Bytes& bytes, const CodecRun& full) {
+  CodecRun h;
+  h.Read(Kind::Jpeg, bytes, true);
+  EXPECT_FALSE(h.aborting);
+  EXPECT_EQ(HeaderFacts(h.params), HeaderFacts(full.params));
+  EXPECT_EQ(SizeText(h.bmp.Width(), h.bmp.Height()), "0x0");
+}
+
 // Every fixture decodes to djpeg's reference (same library, same settings) and reports one
-// progress step a row.
+// progress step a row; its header alone gives the same size and parameters.
 TEST(JpegRead, FixturesMatchTheirReferences) {
   const struct {
     const char *file, *ref;
@@ -20,7 +45,8 @@
     SCOPED_TRACE(std::string(c.file) + " read as " + c.ref);
     CodecRun r;
     r.params.JpegDctMethod = static_cast<std::uint8_t>(c.dct);
-    r.Read(Kind::Jpeg, ReadBytes(std::string("jpeg/") + c.file + ".jpg"));
+    const Bytes bytes = ReadBytes(std::string("jpeg/") + c.file + ".jpg");
+    r.Read(Kind::Jpeg, bytes);
     ASSERT_FALSE(r.aborting);
     EXPECT_EQ(r.bmp.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_TRUE(MatchesPpm(r.bmp, LoadPpm(std::string("jpeg/") + c.ref + ".ref.ppm"), c.tolerance));
@@ -29,6 +55,8 @@
     EXPECT_EQ(r.params.JpegColorSpace, c.space);
     EXPECT_EQ(r.params.JpegProgressive, std::string(c.file) == "progressive");
     EXPECT_EQ(r.reports.size() * 1000 + r.reports.back(), r.bmp.Height() * 1000u + 100);
+    EXPECT_EQ(FrameSize(bytes), SizeText(r.bmp.Width(), r.bmp.Height()));
+    ExpectSameHeader(bytes, r);
   }
 }
 
@@ -37,9 +65,14 @@
       {"density-inch", 300150}, {"density-cm", 254127}, {"grey", 1001}};
   for (const auto& [file, dpi] : densities) {
     CodecRun r;
-    r.Read(Kind::Jpeg, ReadBytes(std::string("jpeg/") + file + ".jpg"));
+    SCOPED_TRACE(file);
+    const Bytes bytes = ReadBytes(std::string("jpeg/") + file + ".jpg");
+    r.Read(Kind::Jpeg, bytes);
     EXPECT_EQ(r.params.DpiX * 1000 + r.params.DpiY, dpi) << file;
-  }
+    ExpectSameHeader(bytes, r);
+  }
+  // The frame header holds the stored size; a scale changes only what is read.
+  EXPECT_EQ(FrameSize(ReadBytes("jpeg/scale64x48.jpg")), "64x48");
   // {JpegScale, requested width and height (for the automatic scale), width read}
   const int scales[][4] = {{1, 0, 0, 64}, {2, 0, 0, 32},   {3, 0, 0, 16},
                            {4, 0, 0, 8},  {0, 16, 12, 16}, {0, 0, 0, 64}};
@@ -58,6 +91,8 @@
   CodecRun cut;  // a premature end is a warning: the rows before the break are kept
   EXPECT_FALSE(cut.Read(Kind::Jpeg, ReadBytes("jpeg/truncated.jpg")).aborting);
   EXPECT_TRUE(MatchesPpm(cut.bmp, LoadPpm("jpeg/truncated.ref.ppm"), 0, 16));
+  EXPECT_EQ(FrameSize(ReadBytes("jpeg/truncated.jpg")),
+            SizeText(cut.bmp.Width(), cut.bmp.Height()));
 
   CodecRun c;  // cancelled half-way over the same picture read whole: the rest is blank
   c.Read(Kind::Jpeg, ReadBytes("jpeg/ycc444.jpg")).reports.clear();
@@ -73,6 +108,52 @@
   CodecRun t;  // thrown by the progress handler: reaches the caller after clean-up
   t.progress.fOnProgress = [](const void*, int) { throw std::runtime_error("stop"); };
   EXPECT_THROW(t.Read(Kind::Jpeg, ReadBytes("jpeg/ycc420.jpg")), std::runtime_error);
+}
+
+// ---- size without decoding
+
+// The JPEG with `count` equal segments placed right after its start marker.
+Bytes WithSegments(const Bytes& jpeg, std::uint8_t marker, const Bytes& data, int count = 1) {
+  const std::size_t length = data.size() + 2;  // the length field counts itself
+  Bytes segment{0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+                static_cast<std::uint8_t>(length)};
+  segment.insert(segment.end(), data.begin(), data.end());
+  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  for (int i = 0; i < count; ++i) out.insert(out.end(), segment.begin(), segment.end());
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
+}
+
+TEST(JpegFrameSize, ComesFromTheFirstFrameHeader) {
+  Bytes jpeg = MakeJpeg(40, 24, false);
+  EXPECT_EQ(FrameSize(jpeg), "40x24");
+  EXPECT_EQ(FrameSize(MakeJpeg(40, 24, true)), "40x24");
+  SetJpegSize(jpeg, 300, 2000);  // sides that need both of their bytes
+  EXPECT_EQ(FrameSize(jpeg), "300x2000");
+  // A thumbnail inside an APP1 segment has a frame header of its own, which does not count.
+  EXPECT_EQ(FrameSize(WithSegments(jpeg, 0xE1, MakeJpeg(16, 8, false))), "300x2000");
+  // Read from the stream's position, not from its start.
+  Bytes shifted{'j', 'u', 'n', 'k'};
+  shifted.insert(shifted.end(), jpeg.begin(), jpeg.end());
+  EXPECT_EQ(FrameSize(shifted, 4), "300x2000");
+  EXPECT_EQ(FrameSize(shifted), "none");
+}
+
+TEST(JpegFrameSize, NoneWithoutAFrameHeaderInReach) {
+  EXPECT_EQ(FrameSize(MakeGif(40, 24, 2, {})), "none");
+  const Bytes jpeg = MakeJpeg(40, 24, false);
+  const std::vector<JpegSegment> segments = JpegSegments(jpeg);
+  const auto frame = std::find_if(segments.begin(), segments.end(), [](const JpegSegment& s) {
+    return s.marker >= 0xC0 && s.marker <= 0xC2;
+  });
+  ASSERT_TRUE(frame != segments.end());
+  const auto start = jpeg.begin() + static_cast<std::ptrdiff_t>(frame->begin);
+  EXPECT_EQ(FrameSize(Bytes(jpeg.begin(), start)), "none");
+  EXPECT_EQ(FrameSize(Bytes(jpeg.begin(), start + 5)), "none");  // cut just before the size
+  // Comments of 65537 bytes each push the frame header back: within 8 MB, then past it.
+  const Bytes comment(65533, ' ');
+  EXPECT_EQ(FrameSize(WithSegments(jpeg, 0xFE, comment, 100)), "40x24");
+  EXPECT_EQ(FrameSize(WithSegments(jpeg, 0xFE, comment, 160)), "none");
 }
 
 // ---- writer
@@ -131,6 +212,8 @@
     EXPECT_EQ(text.find("\xFF\xC2") != std::string::npos, c.progressive);
     CodecRun r;
     r.Read(Kind::Jpeg, bytes);
+    EXPECT_EQ(FrameSize(bytes), "40x24");
+    ExpectSameHeader(bytes, r);
     EXPECT_EQ(r.params.JpegColorSpace * 10 + r.params.JpegProgressive,
               c.space * 10 + c.progressive);
     int worst = 0;
